When the sound source drops samples during a capture, the buffers before and after the loss are joined directly. The recording comes out shorter than the time it covers, and everything after the loss plays too early. The level meter also gets fewer chunks than the elapsed time calls for.

Please put silence of the matching length, in the recording's own format, where a buffer is marked as a discontinuity and its timestamp shows a gap after the previous buffer. Recordings and chunk handlers should both get it. Timestamp jumps of more than ten seconds should stay unfilled, as today.

OnSample maps each buffer and passes map.data and map.size to Take. Nothing else about the buffer is consulted, so its timestamp and its flags are ignored. According to the file's opening comment, Take either appends the bytes to one recording or cuts them into fixed chunks. Position in the result therefore depends only on how many bytes came before. That is correct while the source delivers every sample. When the source loses some, the bytes after the loss move forward by the length of the loss.

Take the default RecordingFormat: 8 bits, one channel, 11025 samples per second. Suppose a first buffer starts at 0 s with 11025 bytes, and the next one is marked as a discontinuity and starts at 1.2 s. Today the second buffer's bytes begin at byte 11025, which plays at 1.0 s, so they are 0.2 s early. With the gap filled, 2205 bytes of value 128 go in first, and the second buffer begins at byte 13230, which is 1.2 s. In 16-bit stereo at 44100 samples per second the same gap is 8820 frames, or 35280 zero bytes.

The natural place for this is OnSample, because the GstBuffer with its timestamp is available only there. Sending the silence through Take as an ordinary piece of sound serves both kinds of consumer without a second path. MciInterpreter wraps what Stop returns in a WAV file, and LevelMeterDialog asks for chunks of a twentieth of a second, so both depend on bytes matching time. Padding in Stop would be too late, because the position of the loss is no longer known by then and chunks have already been delivered.

To recognise a gap I need the time at which the previous buffer ended. Private can keep that as expectedTime, computed from the buffer's start plus its frame count divided by the sample rate. Computing it from the byte count is safer than trusting a buffer's duration field, since the bytes are what the recording actually holds. Private does not know the format yet, so the constructor has to give it a copy. The format supplies the rate, the frame size and the silent byte value, which is 128 for unsigned 8-bit samples and 0 for signed 16-bit samples.

I only want to fill where the buffer carries the DISCONT flag. Small timestamp differences between contiguous buffers are normal rounding, and treating them as loss would add stray samples. Even on a flagged buffer, the gap is rounded to whole frames, so 20 microseconds at 11025 samples per second, about 0.22 of a frame, gives no silence. Working in frames and then multiplying by BlockAlign also keeps stereo channels aligned. A flagged buffer that starts at or before the expected time adds nothing, and I leave overlapping sound as it is.

The size of the fill needs a limit. A source whose clock jumps could otherwise make the callback allocate a huge block of silence. I take a jump of more than ten seconds as a change of clock and leave it unfilled, while a gap of exactly ten seconds is still filled. In either case expectedTime moves on to the new timeline, so later gaps are measured correctly. A buffer without a valid timestamp clears expectedTime, because nothing can be measured from it.

The first buffer of a capture is often flagged as a discontinuity too, but no expected time exists yet, so it adds no silence. For that to hold on a restart, Stop has to clear expectedTime along with collected and pending. The callback uses expectedTime without the mutex, which is sound as long as the pipeline is already down when Stop resets the field. Stop's job is to tear the pipeline down, so this is probably the order already, but I should check it.

A test should push flagged buffers with chosen timestamps and check the length and value of the silence in both sample sizes. It should also cover an unflagged gap, a jump just over ten seconds, and a second capture whose first buffer starts later than the first capture ended. A chunk handler deserves its own case: with the default format and chunks of 551 bytes, a 0.2 s gap should account for about four extra chunks.

@@ -1,7 +1,8 @@
 /*
  * Captures sound through a GStreamer pipeline that ends in an appsink. The sink's new-sample
- * callback hands each mapped buffer to Take. Take either appends the bytes to one recording or
- * cuts the stream into fixed chunks for a handler, under a mutex shared with the caller's thread.
+ * callback hands each mapped buffer to Take, after silence for any sound the source lost before
+ * it. Take either appends the bytes to one recording or cuts the stream into fixed chunks for a
+ * handler, under a mutex shared with the caller's thread.
  * Start builds the pipeline for the format, Stop tears it down and returns what was collected, and
  * MakeWav wraps samples in a 44-byte header.
  */
@@ -24,6 +25,33 @@
     QByteArray pending;
     int chunkBytes = 0;
     ChunkHandler handler;
+    RecordingFormat format;
+    // Where the next buffer starts if nothing is lost; none before the first buffer. Only the
+    // streaming thread uses it while the pipeline runs.
+    GstClockTime expectedTime = GST_CLOCK_TIME_NONE;
+
+    // A longer jump is taken for a change of the source's clock, not for lost sound.
+    static constexpr GstClockTime kLongestGap = 10 * GST_SECOND;
+
+    // How many bytes of sound are missing between the previous buffer and BUFFER, which holds
+    // SIZE bytes. At 11025 Hz, 8-bit mono, a gap of 200 ms gives 2205.
+    qsizetype LostBytes(GstBuffer* buffer, qsizetype size) {
+        const GstClockTime start = GST_BUFFER_PTS(buffer);
+        if (!GST_CLOCK_TIME_IS_VALID(start)) {
+            expectedTime = GST_CLOCK_TIME_NONE;
+            return 0;
+        }
+        const auto rate = guint64(format.samplesPerSecond);
+        guint64 lostFrames = 0;
+        // Without the flag, a small difference is only rounding in the timestamps.
+        if (GST_BUFFER_IS_DISCONT(buffer) && GST_CLOCK_TIME_IS_VALID(expectedTime) &&
+            start > expectedTime && start - expectedTime <= kLongestGap) {
+            lostFrames = gst_util_uint64_scale_round(start - expectedTime, rate, GST_SECOND);
+        }
+        const auto frames = guint64(size / format.BlockAlign());
+        expectedTime = start + gst_util_uint64_scale_round(frames, GST_SECOND, rate);
+        return qsizetype(lostFrames) * format.BlockAlign();
+    }
 
     static GstFlowReturn OnSample(GstAppSink* sink, gpointer data) {
         auto* self = static_cast<Private*>(data);
@@ -34,6 +62,12 @@
         GstBuffer* buffer = gst_sample_get_buffer(sample);
         GstMapInfo map;
         if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            const qsizetype lost = self->LostBytes(buffer, qsizetype(map.size));
+            if (lost > 0) {
+                // Unsigned 8-bit sound rests at 128, signed 16-bit sound at 0.
+                const QByteArray silence(lost, self->format.bitsPerSample == 8 ? char(128) : '\0');
+                self->Take(silence.constData(), silence.size());
+            }
             self->Take(reinterpret_cast<const char*>(map.data), qsizetype(map.size));
             gst_buffer_unmap(buffer, &map);
         }
@@ -61,6 +95,7 @@
 AudioCapture::AudioCapture(const QString& source, const RecordingFormat& format)
     : d(std::make_unique<Private>()), m_format(format) {
     d->source = source;
+    d->format = format;
 }
 
 AudioCapture::~AudioCapture() { Stop(); }
@@ -101,6 +136,8 @@
     QByteArray samples = std::move(d->collected);
     d->collected.clear();
     d->pending.clear();
+    // The next pipeline has its own timeline.
+    d->expectedTime = GST_CLOCK_TIME_NONE;
     return samples;
 }
 
